The background ring tests leave several promises of `BackgroundEffect0` unchecked. With seven rays, where the step is cut to whole degrees, only the step and the last ray's rotation are looked at, never where the rays stand. No test looks at which picture the rays show. The ring left empty by a missing picture is never placed or started. A restarted ring is not followed past its reset to 0, and a ring started outside the scene is not covered. Please cover these cases, so that a regression in the results screen's backdrop shows up here.

The seven-ray check is the weakest part of the layout test. It reads `getStepAngle()` and the rotation of child 6, and nothing else. Seven does not divide 360, so this is the case where the rotation and the position of a ray can drift apart. A ring that turns its sprites by 51 degrees each but spreads their feet evenly over the circle passes the present lines.

The numbers show the difference. At radius 10, ray 6 at 306 degrees belongs at about (-8.090, 5.878). If the feet used the uncut step of 360 / 7, ray 6 would stand at about 308.57 degrees, near (-7.818, 6.235), while its rotation could still read 306. Today that ring passes. With the position compared to a tolerance of 1e-3, it fails, because x alone is off by roughly 0.27. Ray 2, at 102 degrees, belongs at about (9.781, -2.079) and is covered by the same loop.

I compute the expected position from the ray's own angle, as radius times sine and cosine, instead of writing out a table as the loop just before it does. Seven pairs of rounded decimals would be harder to review, and the formula states the rule directly: a ray stands in the direction it points to. The loop covers all seven rays, so the 306 degree check survives as its last round, and the step check stays. I also assert the child count before indexing, so a short ring fails cleanly instead of reading past the end.

The picture is a separate gap. The file includes `Sprite.h`, and the fixture puts a 20 by 100 picture in the cache, yet it discards the texture that `addPicture` returns. I keep that texture in the fixture and compare every child's `getTexture()` with it. Pointer identity is the right test here, because the class promises copies of one picture, and the cache hands out the texture stored under that name. The content size of 20 by 100 then shows that each ray displays the whole picture and not a part of it. Looking the texture up in the cache again would also work, but it would repeat the name for no benefit.

For the missing picture, the test today stops once the log names the path. The reason for returning an empty node is that callers can use it without a check, so the test should use it that way. I move the ring, add it to the scene, start it, step four frames and stop it, then check its position and that it still has no children. I do not check its angle. Whether an empty ring remembers its speed is not promised anywhere I know of, and a test should not fix that by accident.

The restart check ends at `getAngle()` being 0 right after the second `start()`. A `start()` that resets the angle but never schedules the timer again passes that. Stepping four more frames settles it: a fresh 1/24 s timer at 32 frames a second skips one frame and then ticks three times, so at 100 degrees per tick both the angle and the rotation should read 300. A ring that stays still after the restart would read 0 for the angle instead. I check the rotation as well as the angle, since the rotation is what appears on screen.

A ring started before it joins the scene is a natural order of calls, and node timers run only while the node is running. So the angle must stay 0 while the ring is detached, and it must move once the ring is added. Here I ask only that the angle is greater than 0 after four frames. The exact phase of a timer that waited for its node is the scheduler's business and probably belongs in the scheduler's own tests. A speed of 5 degrees keeps four frames far from the wrap, so a positive angle cannot be hidden by a return to 0.

The same test can follow the ring out again. `removeFromParent()` cleans up by default, which stops the timers for good, so the angle reached must hold over the next frames. The local `RefPtr` keeps the ring alive after the scene lets go of it, which makes reading the angle safe.

The new calculations need `<cmath>` and `<numbers>`, and the code base already relies on C++20. The file also calls `std::any_of` without including `<algorithm>`, so I include that along with them. Everything else comes from the fixture and the public interface of the ring, and no program code has to change.

@@ -6,6 +6,10 @@
 #include "world/BackgroundEffect0.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "EffectsFixture.h"
 #include "platform/render/Sprite.h"
@@ -18,8 +22,10 @@
     // The base SetUp empties the texture cache, so the picture has to be added after it.
     void SetUp() override {
         EffectsFixture::SetUp();
-        addPicture("ui/back/ray.png", 20, 100);
+        picture = addPicture("ui/back/ray.png", 20, 100);
     }
+
+    RefPtr<Texture> picture;
 };
 
 // Rays run clockwise from the top, each turned to point outwards from its foot. With 7 rays, 360 /
@@ -35,11 +41,30 @@
         EXPECT_NEAR(ray->getPositionX(), positions[i].x, 1e-3f) << i;
         EXPECT_NEAR(ray->getPositionY(), positions[i].y, 1e-3f) << i;
     }
-    // The step is a whole number of degrees.
-    EXPECT_EQ(BackgroundEffect0::create("ui/back/ray.png", 7, 10, 1)->getStepAngle(), 51);
-    EXPECT_FLOAT_EQ(
-        BackgroundEffect0::create("ui/back/ray.png", 7, 10, 1)->getChildren()[6]->getRotation(),
-        306.0f);
+    // The step is a whole number of degrees, and each ray stands in the direction it points to.
+    RefPtr<BackgroundEffect0> uneven = BackgroundEffect0::create("ui/back/ray.png", 7, 10, 1);
+    EXPECT_EQ(uneven->getStepAngle(), 51);
+    ASSERT_EQ(uneven->getChildrenCount(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        const Node* ray = uneven->getChildren()[i].get();
+        const float degrees = 51.0f * static_cast<float>(i);
+        const float radians = degrees * std::numbers::pi_v<float> / 180;
+        EXPECT_FLOAT_EQ(ray->getRotation(), degrees) << i;
+        EXPECT_NEAR(ray->getPositionX(), 10 * std::sin(radians), 1e-3f) << i;
+        EXPECT_NEAR(ray->getPositionY(), 10 * std::cos(radians), 1e-3f) << i;
+    }
+}
+
+TEST_F(BackgroundEffect0Test, EveryRayShowsTheWholePicture) {
+    RefPtr<BackgroundEffect0> ring = BackgroundEffect0::create("ui/back/ray.png", 3, 10, 1);
+    ASSERT_EQ(ring->getChildrenCount(), 3u);
+    for (const RefPtr<Node>& child : ring->getChildren()) {
+        const auto* ray = dynamic_cast<const Sprite*>(child.get());
+        ASSERT_NE(ray, nullptr);
+        EXPECT_EQ(ray->getTexture(), picture.get());
+        EXPECT_FLOAT_EQ(ray->getContentSize().width, 20);
+        EXPECT_FLOAT_EQ(ray->getContentSize().height, 100);
+    }
 }
 
 // Callers get an empty node and not null, so they need no check before using the ring. A missing
@@ -56,6 +81,14 @@
     EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [](const std::string& l) {
         return l.find("ui/back/none.png") != std::string::npos;
     }));
+    // The empty ring is placed, started and stopped like any other.
+    ring->move(30, 40);
+    scene->addChild(ring.get());
+    ring->start();
+    stepFrames(4);
+    ring->stop();
+    EXPECT_EQ(ring->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(ring->getChildrenCount(), 0u);
 }
 
 TEST_F(BackgroundEffect0Test, TurnsTwentyFourTicksASecondWrappingPastAFullTurn) {
@@ -78,6 +111,25 @@
     EXPECT_FLOAT_EQ(ring->getRotation(), 200);
     ring->start();
     EXPECT_EQ(ring->getAngle(), 0);
+    // It then turns as it did the first time: one skipped frame, three ticks of 100 degrees.
+    stepFrames(4);
+    EXPECT_EQ(ring->getAngle(), 300);
+    EXPECT_FLOAT_EQ(ring->getRotation(), 300);
+}
+
+// Timers run only while their node is in the running scene, so a ring may be started early.
+TEST_F(BackgroundEffect0Test, TurnsOnlyWhileInTheScene) {
+    RefPtr<BackgroundEffect0> ring = BackgroundEffect0::create("ui/back/ray.png", 12, 100, 5);
+    ring->start();
+    stepFrames(4);
+    EXPECT_EQ(ring->getAngle(), 0);
+    scene->addChild(ring.get());
+    stepFrames(4);
+    const int reached = ring->getAngle();
+    EXPECT_GT(reached, 0);
+    ring->removeFromParent();
+    stepFrames(4);
+    EXPECT_EQ(ring->getAngle(), reached);
 }
 
 }  // namespace
